The node tests of the script host write the SQL of their notes table again in each place that needs it. The ordered read of ID and NAME stands in the fixture, in one test and inside a script, and the insert is spelled out three times, so a change of the table's columns has to be repeated by hand. One test also reads the cached system storage directly and relies on an earlier helper call having filled it. Please give each of these one home, with the same statements sent to the node and every check kept as strict as now.

The fixture and three of its tests work on one small table, KS_SCRIPT_NOTES, with the columns ID and NAME. The table's name is a constant, but the statements about the table are not. The read that selects ID and NAME in ID order is put together in Names, again in the ad-hoc SQL test, and a third time inside the JavaScript text of the script test. The insert with its column list appears in MakeTable, in the script text and in the transaction scope test.

This matters because the copies have to agree. The script test holds what the script reads and what Names reads afterwards to the same two names, and that pairing only makes sense if both run the same query. If someone adds a column or changes the ordering in one copy, the other copies still compile, and the mismatch shows up only against a live node, as a failure that looks like a script host problem.

There is a second awkward spot in the same code. Sql looks up the system storage on its first use and keeps it in fSystemStorage. The script test then takes fSystemStorage.get() directly to hand the storage to its function. That works today only because MakeTable runs just before it and calls Sql. Without that call the pointer would be empty, the dynamic_cast would give a null pointer, and the assertion would blame the cast instead of the missing lookup.

I move the lookup into an accessor, SystemStorage, which fills the member when it is empty, checks it with the same EXPECT_TRUE and returns it. Sql passes the accessor's result to ExecuteSQL, and the script test casts the accessor's result. Sql therefore still performs the check on each call, and the script test no longer depends on the order of its first two lines. The accessor returns a const reference to the member, so the raw pointer taken from it stays valid for as long as the fixture holds the storage.

For the statements I choose shared text over helpers that execute them. A helper that ran the insert itself would suit MakeTable and the scope test, but not the script test, where the statement has to be embedded in JavaScript and run by executeSQL there. Plain text serves both sides. The read has no varying part, so it becomes the constant kSelectNotes. The insert varies in the identifier and the name, so it becomes a small function, InsertNoteSql. The scope test can still pass its transaction to Sql exactly as it does now.

Quoting inside the script needs care. The read is embedded between single quotes in the JavaScript, and kSelectNotes contains no quotes. The insert is embedded between double quotes, and its text has single quotes around the name only. Both embeddings therefore stay valid with the delimiters the script already uses. InsertNoteSql does not escape the name, just as the current concatenation does not. The names used here are plain words such as first and scoped, so I only state that restriction in its comment.

The texts sent to the node should come out character for character as before. For MakeTable with first and second, the second pass of the loop has i equal to 1. The present concatenation gives INSERT INTO KS_SCRIPT_NOTES (ID, NAME) VALUES (2, 'second'), and InsertNoteSql(2, "second") gives the same string. In the script, the insert with the values 3 and 'scoped' is likewise the same as today, and so is the read with its ORDER BY ID.

Pulling the NAME column out of a result is also repeated: Names does it in a loop, and the ad-hoc SQL test does it once for index 0 and once for index 1. I put the loop into NamesOf, which takes the list by reference so that no ownership question arises. Names keeps its answer for a missing result, an empty vector. The ad-hoc test compares the whole vector with first and second. Its assertion that Count is 2 stays in front, so a wrong number of rows is still reported separately, and the vector comparison checks the same two values in the same order.

Making kTable a std::string removes the std::string wrapper that most of these concatenations need today, because a literal can then be added to it directly. It also makes the local copy named table in the script test unnecessary. kSelectNotes is built from kTable at namespace scope, which is safe because both are defined in the same source file, with kTable first. The two statements that occur only in the scope test, the DELETE and the SELECT of NAME where ID is 2, stay where they are, since a shared name for a single use would only hide them.

No new test case is needed, because the existing checks already pin down the outcome. The script test must still give first+second|first+second+scoped, and the scope test must still count one row inside its transaction. Names must still answer kept and scoped after a commit and only kept for a scope left open. If the shared text named a column that the table does not have, these expectations would fail.

@@ -34,7 +34,15 @@
 
 TClientTestNode* gNode = nullptr;
 
-constexpr const char* kTable = "KS_SCRIPT_NOTES";
+const std::string kTable = "KS_SCRIPT_NOTES";
+
+//! The table's rows in ID order; the tests and their scripts read them with this one statement.
+const std::string kSelectNotes = "SELECT ID, NAME FROM " + kTable + " ORDER BY ID";
+
+//! The statement that adds a row to the table (the name without quotes in it).
+std::string InsertNoteSql(size_t id, const std::string& name) {
+  return "INSERT INTO " + kTable + " (ID, NAME) VALUES (" + std::to_string(id) + ", '" + name + "')";
+}
 
 //! The program's working directory: a context makes its apps root the working directory, and
 //! the definition files are found from here.
@@ -65,33 +73,40 @@
 
   std::string Eval(const std::string& code) { return JSEval<std::string>(*fSession, "test.js", code); }
 
-  //! The statement's result on the system storage as a list (empty pointer when the node answers
-  //! none), in its own transaction or in the one given.
-  TSmartPointer<TDataRecords> Sql(const std::string& sql, const TRef<ITransaction>& transaction = nullptr) {
+  //! The system storage, looked up on first use.
+  const TRef<IStorage>& SystemStorage() {
     if (!fSystemStorage) {
       const TRef<IStorages> storages = fSession->GetStorages();
       fSystemStorage = storages ? storages->GetByID(kSystemStorageID) : TRef<IStorage>();
     }
     EXPECT_TRUE(fSystemStorage);
-    return fSession->ExecuteSQL({fSystemStorage}, sql, nullptr, transaction);
+    return fSystemStorage;
+  }
+
+  //! The statement's result on the system storage as a list (empty pointer when the node answers
+  //! none), in its own transaction or in the one given.
+  TSmartPointer<TDataRecords> Sql(const std::string& sql, const TRef<ITransaction>& transaction = nullptr) {
+    return fSession->ExecuteSQL({SystemStorage()}, sql, nullptr, transaction);
+  }
+
+  //! The NAME column of the rows kSelectNotes gave, in their order.
+  static std::vector<std::string> NamesOf(TSmartPointer<TDataRecords>& rows) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < rows->Count(); ++i) names.push_back(V2Str(rows->Get<TDataRecord>(i)->GetValueByIndex(1)));
+    return names;
   }
 
   //! The NAME column of the table's rows in ID order, as the node has them now.
   std::vector<std::string> Names() {
-    TSmartPointer<TDataRecords> rows = Sql(std::string("SELECT ID, NAME FROM ") + kTable + " ORDER BY ID");
-    std::vector<std::string> names;
-    if (!rows) return names;
-    for (int32_t i = 0; i < rows->Count(); ++i) names.push_back(V2Str(rows->Get<TDataRecord>(i)->GetValueByIndex(1)));
-    return names;
+    TSmartPointer<TDataRecords> rows = Sql(kSelectNotes);
+    return rows ? NamesOf(rows) : std::vector<std::string>();
   }
 
   //! The table with the rows given (ID from 1), made anew.
   void MakeTable(const std::vector<std::string>& names) {
-    Sql(std::string("DROP TABLE IF EXISTS ") + kTable);
-    Sql(std::string("CREATE TABLE ") + kTable + " (ID INTEGER, NAME VARCHAR(40))");
-    for (size_t i = 0; i < names.size(); ++i)
-      Sql(std::string("INSERT INTO ") + kTable + " (ID, NAME) VALUES (" + std::to_string(i + 1) + ", '" + names[i] +
-          "')");
+    Sql("DROP TABLE IF EXISTS " + kTable);
+    Sql("CREATE TABLE " + kTable + " (ID INTEGER, NAME VARCHAR(40))");
+    for (size_t i = 0; i < names.size(); ++i) Sql(InsertNoteSql(i + 1, names[i]));
   }
 
   TTempDir fRoot{"client-scripthost-node"};
@@ -120,26 +135,24 @@
 
 TEST_F(ScriptHostNodeTest, TheAdHocSQLOfATableGivesItsRowsAsRecordsOfATemporaryClass) {
   MakeTable({"first", "second"});
-  TSmartPointer<TDataRecords> rows = Sql(std::string("SELECT ID, NAME FROM ") + kTable + " ORDER BY ID");
+  TSmartPointer<TDataRecords> rows = Sql(kSelectNotes);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->GetDataClass()->GetName().rfind("__anonymous_", 0), 0u) << rows->GetDataClass()->GetName();
   EXPECT_TRUE(rows->ReadOnly());
   ASSERT_EQ(rows->Count(), 2);
-  EXPECT_EQ(V2Str(rows->Get<TDataRecord>(0)->GetValueByIndex(1)), "first");
-  EXPECT_EQ(V2Str(rows->Get<TDataRecord>(1)->GetValueByIndex(1)), "second");
+  EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ScriptHostNodeTest, AScriptsAdHocSQLReadsTheTableAndAScopeItLeavesWithoutCommitKeepsNothing) {
   MakeTable({"first", "second"});
-  auto* storage = dynamic_cast<TDataClassStorage*>(fSystemStorage.get());
+  auto* storage = dynamic_cast<TDataClassStorage*>(SystemStorage().get());
   ASSERT_NE(storage, nullptr);
-  const std::string table = kTable;
   const TRef<Tv8Function> start = JSEval<TRef<Tv8Function>>(*fSession,
       "test.js",
-      "(s) => { globalThis.read = () => { const l = executeSQL([s], 'SELECT ID, NAME FROM " + table +
-          " ORDER BY ID'); const t = []; for (let i = 0; i < l.length; i++) t.push(l[i].getField('NAME').value); "
+      "(s) => { globalThis.read = () => { const l = executeSQL([s], '" + kSelectNotes +
+          "'); const t = []; for (let i = 0; i < l.length; i++) t.push(l[i].getField('NAME').value); "
           "return t.join('+'); }; const before = read(); globalThis.scope = new TransactionScope(); "
-          "executeSQL([s], \"INSERT INTO " + table + " (ID, NAME) VALUES (3, 'scoped')\"); "
+          "executeSQL([s], \"" + InsertNoteSql(3, "scoped") + "\"); "
           "return [before, read()].join('|'); }");
   const std::string inside = start->Call<std::string, TDataClassStorage*>(nullptr, storage);
   EXPECT_EQ(inside, "first+second|first+second+scoped");
@@ -160,12 +173,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Sql(std::string("DELETE FROM ") + kTable + " WHERE ID = 2");
+    Sql("DELETE FROM " + kTable + " WHERE ID = 2");
     EXPECT_EQ(Eval("globalThis.scope = new TransactionScope(); ''"), "");
     const TRef<ITransaction> scope = fSession->GetScopeTransaction();
     ASSERT_TRUE(scope);
-    Sql(std::string("INSERT INTO ") + kTable + " (ID, NAME) VALUES (2, 'scoped')", scope);
-    TSmartPointer<TDataRecords> inside = Sql(std::string("SELECT NAME FROM ") + kTable + " WHERE ID = 2", scope);
+    Sql(InsertNoteSql(2, "scoped"), scope);
+    TSmartPointer<TDataRecords> inside = Sql("SELECT NAME FROM " + kTable + " WHERE ID = 2", scope);
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->Count(), 1);  // the scope's own transaction sees its row
     Eval(c.End);
